The sniffing tests accept recognisers that are too loose. For MP4, WebM and MP3, the table has no body that carries the right bytes in the wrong place, so a search for "mp4" or "webm" anywhere, or an MP3 check by length alone, would pass. The long text row likewise passes if far fewer than 1445 bytes are examined. Please make these rows decisive: MP4 with the brand in each position that counts, in the minor version, and in a truncated box; an EBML body of another type; MP3 frames one byte off; and a control byte last within the limit. Existing expectations stay.

The table checks that SniffContentType recognises MP4, WebM and MP3, but it hardly checks why. The header promises the MIME Sniffing standard's rules over the first 1445 bytes of the body, and for these three formats the rules depend on where certain bytes stand. The present rows give one well-formed body per format, and only MP3 has a negative row. A recogniser that ignores positions would satisfy them, so the fault is in the test data and not, as far as I can tell, in the function.

MP4 shows this most clearly. The present body is a 20-byte box with major brand "isom", four NUL bytes of minor version, and "mp42" as the compatible brand at offset 16. The standard looks for "mp4" at offset 8, skips the minor version at offsets 12 to 15, and then looks at the compatible brands. A function that merely searched for "mp4" after "ftyp" would return video/mp4 for the present row and pass. A function that looked only at compatible brands would pass too, because no row has the MPEG-4 brand as its major one.

I therefore want three further MP4 bodies. With "mp42" as the major brand and "isom" as the compatible one, the answer must still be video/mp4. With "isom", then "mp42" in the minor version, then "iso2", the answer must be application/octet-stream, since the only MPEG-4 brand stands where the standard does not look and the NUL bytes of the box size make the body binary. The third is the existing box without its last byte. Its 19 bytes still contain a complete "mp4" at offset 16, but the box declares 20 bytes, and the standard rejects a box longer than the available data. That body must also give application/octet-stream.

The WebM body is an EBML header whose DocType is "webm". Nothing in the table shows that the DocType matters: a check of the four leading EBML bytes alone would pass. A Matroska header is the natural counterexample, because it has the same structure with another DocType. I also put the text "webm" after that header, so that one body rules out both the check of the leading bytes and a search for the word anywhere. The expected result is application/octet-stream, because 0x1A and 0x01 are binary bytes in the standard's fallback.

For MP3 the existing body repeats the frame header at offset 261, the whole-number part of 80000 * 144 / 44100. The existing negative row cuts that body to 100 bytes, so it removes the second header and the length at once. A recogniser that computes 261 and only checks that enough bytes follow would answer correctly for both. If the second header starts at 260 or at 262 instead, the body is still long enough, but offset 261 holds 0xFB or NUL where 0xFF is required. Both bodies must then fall through to application/octet-stream, since they are full of NUL bytes. I use both neighbours so that an error of one byte in either direction is caught.

LONG_TEXT has a similar one-sided weakness. It is 1445 letters followed by a control byte at index 1445, and it expects plain text. That shows that the function does not look beyond 1445 bytes, but a function that stopped after 512 would pass as well. With 1444 letters and the control byte at index 1444, that byte is the last one within the limit, and the result must be application/octet-stream. The two rows together fix the boundary exactly.

The bodies could each be written as a separate literal, but then the reader would have to compare long runs of escapes to find the one difference. I prefer small builders that take the part that varies: the brands and version for MP4, the DocType for EBML, and the distance between headers for MP3. The existing mp3Frames already has this form, so giving it a parameter fits the file. The strings stay at file level and ahead of the table, because the table holds views into them and initialisation follows the order of definition.

The builders must reproduce the present bodies byte for byte. The size byte 0x14 has to stay in its own literal, because a following "f" would be read as part of the hex escape. The four NULs of the minor version need the sv suffix, or the view would be empty. For the DocType, 0x80 combined with a length of 4 gives 0x84, which is the size byte used today, and "matroska" gives 0x88. A distance of 261 gives the same MP3 body as now.

The parameterised test needs no change, since each row still consists of a name, a body and a media type. The new row names contain only letters and digits, so they remain valid test names. The existing rows keep their names and expectations, including the 100-byte MP3 cut, which still covers a body that ends before the second frame. I include the headers for std::size_t and std::string_view directly, because the builders now use both types in their signatures.

Every new expectation comes from the contract in the header and the standard it refers to, not from reading the implementation. If one of these rows fails, the function probably departs from that contract, and the expectation should not be adjusted to match it. The row name then points to the rule that is broken, such as the skipped minor version or the position of the second frame. The opening comment should also mention the near misses, so that the next format decided by bytes further in gets one as well.

@@ -1,13 +1,16 @@
 /*
  * Feeds short byte strings to SniffContentType and compares the media type it returns with the
  * expected one. The rows cover plain text, markup, signatures at the start of the body, and
- * formats whose recognition needs bytes further in, such as MP4, WebM and MP3. Bodies that are
+ * formats whose recognition needs bytes further in, such as MP4, WebM and MP3. Those formats also
+ * have near misses, bodies that resemble one but must not be taken for it. Bodies that are
  * awkward to write inline are built first as file-level strings; the table holds views of them,
  * and one parameterised test walks the table.
  */
 #include "platform/http_server/sniff.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +29,47 @@
     std::string_view Want;
 };
 
-// A minimal MP4 file type box of 20 bytes: "ftyp", major brand "isom", minor version 0, and
-// "mp42" as a compatible brand.
-const std::string MP4 =
-    std::string("\x00\x00\x00\x14", 4) + "ftypisom" + std::string(4, '\0') + "mp42";
-// EBML header with DocType (0x42 0x82), a one-byte size, then "webm".
-const std::string WEBM = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s;
-// A frame header (MPEG-1 Layer III, bit-rate index 9, 44.1 kHz) and the next one where the
-// standard's frame-size computation puts it: 80000 * 144 / 44100 = 261 bytes on.
-std::string mp3Frames() {
+// An MP4 file type box of 20 bytes: the box size, "ftyp", then a major brand, a minor version and
+// one compatible brand, which take four bytes each.
+std::string mp4Box(std::string_view major, std::string_view minor, std::string_view compatible) {
+    std::string box = std::string("\x00\x00\x00\x14", 4) + "ftyp";
+    box.append(major).append(minor).append(compatible);
+    return box;
+}
+const std::string MP4 = mp4Box("isom", "\0\0\0\0"sv, "mp42");
+const std::string MP4_MAJOR_BRAND = mp4Box("mp42", "\0\0\0\0"sv, "isom");
+// The standard skips the minor version, so a brand spelt there does not count.
+const std::string MP4_BRAND_IN_VERSION = mp4Box("isom", "mp42", "iso2");
+// EBML header with DocType (0x42 0x82), a one-byte size, then the type and the next element's ID.
+std::string ebmlHeader(std::string_view docType) {
+    std::string header = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82"s;
+    // The top bit marks a size that takes one byte.
+    header += static_cast<char>(0x80 | docType.size());
+    header.append(docType).append("\x42\x87");
+    return header;
+}
+const std::string WEBM = ebmlHeader("webm");
+// "webm" does occur in this body, but not as its DocType.
+const std::string MATROSKA = ebmlHeader("matroska") + "webm";
+// A frame header (MPEG-1 Layer III, bit-rate index 9, 44.1 kHz) and a second one that starts
+// `distance` bytes after the start of the first.
+std::string mp3Frames(std::size_t distance) {
     // The s suffix keeps the NUL that ends the header; without it the string would have three
     // bytes.
     std::string frames = "\xFF\xFB\x90\x00"s;
-    frames.resize(261, '\0');
+    frames.resize(distance, '\0');
     return frames + "\xFF\xFB\x90\x00"s;
 }
-const std::string MP3 = mp3Frames();
+// The standard's frame-size computation puts the second header 80000 * 144 / 44100 = 261 bytes on;
+// one byte less or more is no second frame.
+const std::string MP3 = mp3Frames(261);
+const std::string MP3_EARLY = mp3Frames(260);
+const std::string MP3_LATE = mp3Frames(262);
 // The control byte sits at index 1445 and its row still expects text, so the 1445 bytes before it
 // are what decides.
 const std::string LONG_TEXT = std::string(1445, 'a') + '\x01';
+// One place earlier, the control byte is the last of the 1445 bytes and makes the body binary.
+const std::string BINARY_AT_LIMIT = std::string(1444, 'a') + '\x01';
 
 // Some views point into the strings above, which must be defined earlier in this file because
 // initialisation follows that order.
@@ -75,11 +100,18 @@
     {"Webp", "RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
     {"Wave", "RIFF\x10\x00\x00\x00WAVEfmt "sv, "audio/wave"},
     {"Mp4", MP4, "video/mp4"},
+    {"Mp4MajorBrand", MP4_MAJOR_BRAND, "video/mp4"},
+    {"Mp4BrandInMinorVersion", MP4_BRAND_IN_VERSION, "application/octet-stream"},
+    {"Mp4BoxCutShort", std::string_view(MP4).substr(0, 19), "application/octet-stream"},
     {"Webm", WEBM, "video/webm"},
+    {"EbmlWithOtherDocType", MATROSKA, "application/octet-stream"},
     {"Mp3WithoutId3", MP3, "audio/mpeg"},
+    {"Mp3SecondFrameEarly", MP3_EARLY, "application/octet-stream"},
+    {"Mp3SecondFrameLate", MP3_LATE, "application/octet-stream"},
     {"Mp3CutBeforeSecondFrame", std::string_view(MP3).substr(0, 100), "application/octet-stream"},
     {"Gzip", "\x1F\x8B\x08\x00"sv, "application/x-gzip"},
     {"Zip", "PK\x03\x04"sv, "application/zip"},
+    {"BinaryLastInTheResourceHeader", BINARY_AT_LIMIT, "application/octet-stream"},
     {"BinaryPastTheResourceHeader", LONG_TEXT, "text/plain; charset=utf-8"},
 };
 
